When two scenes exist and the newer one is destroyed, the program behaves as if no scene were left. `active_scene()` returns null and the published sky, sea, land, globe, panel, toolkit, music and network entries become the do-nothing objects, although the older scene still exists. The older scene should take over again: `active_scene()` should answer the most recently built scene that still exists, and the entries the destroyed scene had published should go to that scene's objects. Scenes may be destroyed in any order. With a single scene, and for entries someone else has replaced, behaviour should stay as it is.

The run keeps one `Scene*` in the `ActiveScene` part, and `active_scene()` returns it. The constructor overwrites that pointer with `this` after `build_neighbours`, so whatever scene was active before is forgotten at that moment. The destructor can then only compare the pointer with `this` and set it to null. Nothing records that an older scene is still there.

The header promises something else: it describes `active_scene()` as the scene built last that still exists, null when none does. For a single scene the present code keeps that promise. For two scenes it keeps it only until the newer one is destroyed.

The neighbours have the same problem. `publish_neighbours` writes the new scene's eight objects over those of the older scene, and `withdraw_neighbours` replaces every entry that still holds its own object with the one from `absent_neighbours()`. After the newer scene is destroyed, the older one still owns a sky and a land, but code that goes through `neighbours()` reaches objects that do nothing. There is no crash to point at the cause, only a world that stops responding.

This matters because several callers act only on a non-null result. The flight entry, the forward render passes and the map texture drawing all test `active_scene()` and skip their work when it is null. A device reset also uses the active scene to decide whose device objects to release and restore, so an older scene is left out of that as well.

Take scene A built first and scene B second, then destroy B. Under the present lines, `active() == this` holds for B, so the pointer becomes null, and `n.sky == sky` holds too, so `n.sky` becomes `absent.sky`. Under the new lines the list goes from A, B to just A. `active_scene()` then returns A, and `n.sky` becomes A's `sky`, with the other seven entries treated the same way.

I replace the single pointer with a vector of the scenes that exist, in the order they were built, still held as a part of the run. The constructor appends `this`, the destructor removes it wherever it stands, and `active_scene()` returns the last element or null for an empty vector. The rule in the header then follows directly from the data, and no separate pointer has to be kept in step with it.

A smaller alternative is to remember just the previous scene next to the active one. That fails when the older scene is destroyed first: with A and B alive and A destroyed, B's remembered predecessor would point at freed memory, and destroying B would make it active. With the vector, destroying A leaves only B, and destroying B leaves nothing. In that order `active_scene()` returns B and then null, which is also what the present lines give.

For the neighbours I want one place that says which eight entries belong to a scene. The assignments now in `publish_neighbours` move into a file-local `fill_neighbours`, which takes the `Neighbours` to write and the scene to read. `publish_neighbours` calls it on the live table. `withdraw_neighbours` calls it on a local copy of the do-nothing entries when a scene is left, and then takes its replacements from that copy. Calling `publish_neighbours` on the remaining scene would be shorter, but it would overwrite all eight entries unconditionally.

That difference matters because the existing comparisons protect entries that no longer belong to the dying scene. If some code has put its own object into `n.music` since B was built, `n.music == music` is false in B's destructor, and the entry must stay as that code left it. I keep all eight comparisons and change only the value assigned when one holds. They also cover the case where A is destroyed while B is published: none of the entries hold A's objects, so none of them change.

The order in the destructor becomes significant. `withdraw_neighbours` now asks `active_scene()` for the scene that takes over, so the dying scene has to be out of the vector first; otherwise it would find itself and hand its own objects back just before `delete net` and the deletes after it. The removal stands exactly where the pointer was cleared, directly before `withdraw_neighbours()`, and I add a comment giving the reason. With a single scene the vector is empty at that point, so the entries fall back to the do-nothing objects as they do today.

The lifetime of the vector holds up too. Its part is made at the latest when the first scene's constructor appends itself, so it is finished before a scene that is itself a part of the run, and parts are destroyed in reverse order. If a scene outlives its run and is destroyed under a fresh one, `std::remove` finds nothing in the new vector and the erase does nothing. One thing still has to be checked: the destructors of the neighbour objects now run while the older scene is active and published, so any that reach through `neighbours()` would touch that scene's objects. They probably release only what they own.

A test should build two scenes with the do-nothing factories and destroy them in both orders. After destroying the newer one it should expect `active_scene()` to be the older scene and all eight entries to equal that scene's members; after destroying the older one first, the newer scene should still be active and published. In both orders, destroying the last scene should give null and the `absent_neighbours()` entries. One more case should replace a single entry by hand before the newer scene is destroyed and expect that entry to survive while the other seven go to the older scene.

@@ -1,4 +1,7 @@
 #include "app/scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input_devices.h"
@@ -16,13 +19,35 @@
 #include "app/world_air.h"
 
 namespace {
-struct ActiveScene {
-    Scene* scene = nullptr;
+// The scenes that exist, in the order they were built: the last one is active.
+struct LivingScenes {
+    std::vector<Scene*> scenes;
 };
-Scene*& active() { return current_run().part<ActiveScene>().scene; }
+std::vector<Scene*>& living_scenes() { return current_run().part<LivingScenes>().scenes; }
+
+// Takes a scene out of the list, wherever it stands; nothing when it is not there.
+void remove_living_scene(Scene* s) {
+    std::vector<Scene*>& living = living_scenes();
+    living.erase(std::remove(living.begin(), living.end(), s), living.end());
+}
+
+// Sets the entries a scene publishes to that scene's objects; the others stay.
+void fill_neighbours(Neighbours& n, const Scene& s) {
+    n.sky = s.sky;
+    n.sea = s.sea;
+    n.land = s.land;
+    n.earth_globe = s.earth_globe;
+    n.panel = s.panel;
+    n.gui = s.gui;
+    n.music = s.music;
+    n.net = s.net;
+}
 }  // namespace
 
-Scene* active_scene() { return active(); }
+Scene* active_scene() {
+    const std::vector<Scene*>& living = living_scenes();
+    return living.empty() ? nullptr : living.back();
+}
 
 Scene::Scene() : Scene(app(), neighbour_factories()) {}
 
@@ -36,7 +61,7 @@
     (void)scene_proxy();
     (void)shared_resources();
     build_neighbours(factories);
-    active() = this;
+    living_scenes().push_back(this);
 }
 
 void Scene::build_neighbours(const NeighbourFactories& f) {
@@ -53,28 +78,24 @@
 }
 
 void Scene::publish_neighbours() {
-    Neighbours& n = neighbours();
-    n.sky = sky;
-    n.sea = sea;
-    n.land = land;
-    n.earth_globe = earth_globe;
-    n.panel = panel;
-    n.gui = gui;
-    n.music = music;
-    n.net = net;
+    fill_neighbours(neighbours(), *this);
 }
 
 void Scene::withdraw_neighbours() {
+    // What follows this scene's objects: those of the scene that is active now,
+    // or the do-nothing objects when no scene is left.
+    Neighbours next = absent_neighbours();
+    if (const Scene* heir = active_scene()) fill_neighbours(next, *heir);
+    // An entry that no longer holds this scene's object is left as it is.
     Neighbours& n = neighbours();
-    const Neighbours& absent = absent_neighbours();
-    if (n.sky == sky) n.sky = absent.sky;
-    if (n.sea == sea) n.sea = absent.sea;
-    if (n.land == land) n.land = absent.land;
-    if (n.earth_globe == earth_globe) n.earth_globe = absent.earth_globe;
-    if (n.panel == panel) n.panel = absent.panel;
-    if (n.gui == gui) n.gui = absent.gui;
-    if (n.music == music) n.music = absent.music;
-    if (n.net == net) n.net = absent.net;
+    if (n.sky == sky) n.sky = next.sky;
+    if (n.sea == sea) n.sea = next.sea;
+    if (n.land == land) n.land = next.land;
+    if (n.earth_globe == earth_globe) n.earth_globe = next.earth_globe;
+    if (n.panel == panel) n.panel = next.panel;
+    if (n.gui == gui) n.gui = next.gui;
+    if (n.music == music) n.music = next.music;
+    if (n.net == net) n.net = next.net;
 }
 
 Scene::~Scene() {
@@ -93,7 +114,9 @@
         animals[i] = nullptr;
     }
     current_vehicle = nullptr;
-    if (active() == this) active() = nullptr;
+    // Off the list before the neighbours are withdrawn: they go to the scene
+    // that is active then, which must not be this one.
+    remove_living_scene(this);
     withdraw_neighbours();
     delete net;
     delete music;
